When the demultiplexer fuzz target gives up because the filters never get room again, it aborts without a word. Whoever looks at the crash learns nothing about how the input was played or what the model was stuck on. Two set-up problems are just as silent: failing to make a private temporary folder, and finding the demultiplexer's register range already taken, after which the run goes on without testing anything useful. Please have the target explain each of these on stderr. A taken register range should also stop the run; a missing folder should stay a warning.

The target has one check of its own at the end of the batched play: after the last packet it calls `Serve` up to 100000 times while `HasRoom` is false, and if there is still no room it calls `std::abort()`. The only explanation is the comment "the queue never emptied", which exists in the source and not in the output. The person triaging the crash gets a signal and a stack that ends in `LLVMFuzzerTestOneInput`, and has to rebuild the state in a debugger before even knowing which filter was involved.

The set-up in `Model` has two quieter gaps. If `mkdtemp` fails, `TV_ROOT` stays unset and nothing is said, although the comment on the enclosing condition states that its purpose is to keep the board's memory out of the shared /tmp. The result of `Attach()` is dropped altogether. `Attach` returns false when the register range is already taken, and in that case the filter programming that follows does not reach this model, so the inputs would be played into a model in which probably no filter is enabled.

These three cases deserve different treatment. The stuck model already aborts, so it only needs a report first. A failed `mkdtemp` does not invalidate the fuzzing, since the model still works on a file elsewhere, so a warning is enough and the run continues as it does today. A failed `Attach` makes the run worthless while it still looks healthy, so I print the reason and abort. That is the one change in behaviour beyond output, and it only applies where the target was testing nothing useful anyway.

For the folder I use `std::perror`, because the reason is in `errno` directly after `mkdtemp`. With an unwritable /tmp, today's code prints nothing. The new code prints "demux_fuzz: no folder of its own, the board's memory goes to the shared /tmp", followed by the system's text for the error. The other messages carry the same "demux_fuzz:" prefix, so they can be found among the fuzzer's own output.

For the stuck model I put the text in a helper, `ReportStuck`, rather than a long statement at the abort. It prints the input length, whether stream order was on, whether IRQ 17 is asserted, the control word of each programmed filter, the status registers and the model's counters. Those are the things I would look up first: a filter that is still disabled, a status bit that comes back after every clear, or an overflow count that points at a full buffer. The helper only reads. `Serve` already reads the status registers and filter 0's control word on every round, so printing them introduces no new kind of access.

The status registers are listed inline in the loop in `Serve`. The report needs the same six offsets, so I move them into `kStatusRegs` and use that in both places; otherwise a register added to one list could be forgotten in the other. The limit of 100000 becomes `kServeRounds` for the same reason, because the message states the number. Values and order are unchanged, so `Serve` writes exactly what it writes now.

Take an input of 190 bytes. 190 % 4 is 2, so it takes the batched path as one whole packet plus two trailing bytes, and 190 % 8 is 6, so stream order is on. If room never returned, the present code would abort with no output. The new code first prints "still no room after 100000 rounds of serving", then "input: 190 bytes, input queue on, stream order on", then the remaining state. An input of 378 bytes also takes this path, but 378 % 8 is 2, so its line ends in "stream order off". To keep the report from repeating that modulo test, I compute it once as `stream_order` and hand it on.

One thing could mislead a reader: the model is a function-local static and lives as long as the process, so its counters add up over the inputs played so far. In a long run they say little about the last input alone. Replaying the saved input in a fresh process gives counts for that input only. I state this in the comment on the helper and print the heading "counts since the start", instead of subtracting a snapshot taken for every input, which would add work to the hot path for a case that should never occur.

The order of output and abort matters a little. stderr is unbuffered by default, so the text is out before `std::abort()` raises its signal. An abort also skips the `atexit` handler that removes the temporary folder, so the folder stays behind. That is already true of the existing abort, and I leave it alone.

For inputs that pass today nothing should differ: same calls into the model, same return value, no output. A check worth doing by hand is to lower `kServeRounds` to 0 temporarily and play an input that ends the room, to see that the report is readable and the abort still follows. Attaching a second model over the same range before the first input should show the register message.

@@ -2,7 +2,9 @@
 // ring, buffer and block mode on a few PIDs and patterns; inputs of an odd length play the EIT PID
 // alone.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -33,7 +35,11 @@
   static sim::DemuxModel* model = [] {
     if (!std::getenv("TV_ROOT")) {  // keep the board's memory out of the shared /tmp
       static std::string root = "/tmp/tvfuzz-XXXXXX";
-      if (mkdtemp(&root[0])) setenv("TV_ROOT", root.c_str(), 1);
+      if (mkdtemp(&root[0])) {
+        setenv("TV_ROOT", root.c_str(), 1);
+      } else {
+        std::perror("demux_fuzz: no folder of its own, the board's memory goes to the shared /tmp");
+      }
       std::atexit([] {
         unlink(sim::PhysMemPath().c_str());
         rmdir((root + "/tmp").c_str());
@@ -41,7 +47,10 @@
       });
     }
     auto* m = new sim::DemuxModel(sim::DemuxFamily::kTarq);
-    m->Attach();
+    if (!m->Attach()) {  // the inputs would play into a model without a filter
+      std::fprintf(stderr, "demux_fuzz: the demultiplexer's register range is already taken\n");
+      std::abort();
+    }
     Program(0, 0x00400000, 0x1000, 0x0012, 1u << 22, 0);           // single section, any table
     Program(1, 0x00401000, 0x0800, 0x0012, 1u << 21, 0x40);        // ring, tables 0x40-0x4F
     Program(2, 0x00401800, 0x0800, 0x0010, 1u << 21, 0);           // buffer mode
@@ -56,10 +65,40 @@
   return model;
 }
 
+// The status registers: section complete and half full, both banks.
+constexpr uint32_t kStatusRegs[] = {0x81C4, 0x81CC, 0x8510, 0x8514, 0x8668, 0x866C};
+// Rounds of Serve after the last packet before the model counts as stuck.
+constexpr int kServeRounds = 100000;
+
+// What a stuck model is left with, on stderr: how the input was played, the interrupt line, the
+// filters, the status bits and the counts. The model lives as long as the process, so the counts
+// cover the inputs played before this one too; replay the input alone for its own.
+void ReportStuck(sim::DemuxModel* model, size_t size, bool stream_order) {
+  std::fprintf(stderr, "demux_fuzz: still no room after %d rounds of serving\n", kServeRounds);
+  std::fprintf(stderr, "  input: %zu bytes, input queue on, stream order %s\n", size,
+               stream_order ? "on" : "off");
+  std::fprintf(stderr, "  IRQ 17: %s\n", sim::Irqs().Asserted(17) ? "asserted" : "not asserted");
+  for (int id : {0, 1, 2, 40}) {  // the filters Model() programs
+    const uint32_t control = Reg(0xB0C0 + 8 * id);
+    std::fprintf(stderr, "  filter %d: PID 0x%04X, %s, control word 0x%08X\n", id,
+                 unsigned(control & 0x1FFF), control & (1u << 15) ? "enabled" : "disabled",
+                 unsigned(control));
+  }
+  for (uint32_t r : kStatusRegs) {
+    std::fprintf(stderr, "  status 0x%04X: 0x%08X\n", unsigned(r), unsigned(Reg(r)));
+  }
+  const sim::DemuxStats s = model->Stats();
+  std::fprintf(stderr, "  counts since the start:\n");
+  std::fprintf(stderr, "    packets %" PRIu64 ", unwatched %" PRIu64 ", damaged %" PRIu64 "\n",
+               s.packets, s.unwatched, s.sync_errors);
+  std::fprintf(stderr, "    sections %" PRIu64 ", delivered %" PRIu64 ", overflows %" PRIu64 "\n",
+               s.sections, s.delivered, s.overflows);
+}
+
 // The software's part, at its simplest: clear every status, take the blocks, re-arm the
 // single-section filter, unmask.
 void Serve() {
-  for (uint32_t r : {0x81C4u, 0x81CCu, 0x8510u, 0x8514u, 0x8668u, 0x866Cu}) SetReg(r, Reg(r));
+  for (uint32_t r : kStatusRegs) SetReg(r, Reg(r));
   SetReg(0x8678, (40u * 2 | 1) | (0x1FFFu << 8));
   SetReg(0xB0C0, Reg(0xB0C0) | (1u << 15));
   sim::Irqs().Unmask(17);
@@ -71,7 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sim::DemuxModel* model = Model();
   model->SetInputQueue(size % 4 == 2);
-  model->SetStreamOrder(size % 8 == 6);
+  const bool stream_order = size % 8 == 6;
+  model->SetStreamOrder(stream_order);
   if (size % 4 == 2) {
     // A quarter of the inputs in batches of whole packets, as a source playing as fast as consumed
     // hands them over: what must wait goes through the input queue, which is empty again before
@@ -83,8 +123,11 @@
       if (at + 188 > size && at < size) model->FeedPacket(data + at, size - at);
       Serve();
     }
-    for (int i = 0; i < 100000 && !model->HasRoom(); i++) Serve();
-    if (!model->HasRoom()) std::abort();  // the queue never emptied
+    for (int i = 0; i < kServeRounds && !model->HasRoom(); i++) Serve();
+    if (!model->HasRoom()) {  // the queue never emptied
+      ReportStuck(model, size, stream_order);
+      std::abort();
+    }
     return 0;
   }
   sim::TsSource source(*model, 0);
